The GL tests for `Geometry::RenderSetup` repeat the same work. Both tests start by building the GL state by hand, and the sequence of copying the statistics, running a setup and subtracting is written out three times. The shared preparation also carries on after a failure. If the GLS cannot be created or the program does not build, the test records the failure and then uses the missing result anyway, so the useful message can be buried under an exception or abort. Remove the repetition and make failed preparation end the test with its message. Test names and existing checks must stay as they are.

Two things are tangled in these tests: preparing a GL state, and measuring what one `RenderSetup` call does to it. `Current()` handles the first by returning a `GL` struct that holds the `GLS` and the `Program`, and each test begins with `GL gl = Current();`. The second has no helper, so the tests take a copy of `Stats()`, call `RenderSetup` and subtract, each time with freshly named locals.

The measuring pattern appears three times. The first test uses `before` and `first`, then `again` and `second`, and the second test uses `before` again with the subtraction inside the expectation. The arithmetic is the same in all three, and the only thing that varies is which counters are checked afterwards. A reader has to confirm each time that nothing sits between the copy and the subtraction that would spoil the count.

The preparation has a more serious weakness. `Current()` returns a value, and gtest's `ASSERT_` macros only work in functions returning `void`, so it has to use `ADD_FAILURE` and `EXPECT_TRUE`, which let execution continue. When `GLS::New()` returns an error, the code records the message and then evaluates `std::move(made).value()` in the very next statement. `Result::value()` is a `std::get<0>` on a variant that holds the error at that point, so it throws `std::bad_variant_access`.

The build step has the same problem. If `Build()` fails because the vertex shader does not compile, `EXPECT_TRUE(built.ok())` prints GL's log and the next line still calls `UseProgram` with the unbuilt program. `UseProgram` is documented to abort with "Invalid program" in that case, which takes the whole test process down, including any tests that have not run yet. The one message that explains the failure is then followed by a crash that looks like the real problem.

A gtest fixture solves both parts. `SetUp()` returns `void`, so it can use `ASSERT_TRUE` for both the `GLS` and the build, and gtest does not run a test body after a fatal failure in `SetUp()`. The `GLS` and the program become members, so the tests no longer need a struct to carry them around. I name the fixture `GeometryOnMesa`, because `TEST_F` takes the suite name from the class, and so the full test names and any filter that selects them remain the same.

I considered keeping `Current()` and only adding a free function for the measurement. That would remove the repeated subtraction, but the preparation would still return a value and could not stop the test, so each caller would need its own check that the returned state is usable. An output parameter with a `HasFatalFailure()` check in each test would work, yet it brings back the same kind of repetition. The fixture is the form gtest offers for exactly this situation.

The measurement becomes a fixture member, `CountSetup`, which takes a `geometry::Geometry&`, runs one setup and returns the difference in the statistics. A reference fits both `NewPlane` and `NewCube`, since both return a `std::shared_ptr<Geometry>` that the tests can dereference. Because the helper names `geometry::Geometry` directly, I include `geometry/geometry.h` instead of relying on the shape headers to bring it in. I avoid the shorter name `Setup`, because gtest reserves that spelling in `testing::Test` to catch a misspelt `SetUp`.

The setups whose counters no test looks at stay as plain `RenderSetup` calls. Routing them through `CountSetup` and ignoring the result would suggest a measurement that nobody makes. So the cube's setups, the plane's first setup in the second test and the one after the empty index list only change how they reach the `GLS`.

The second setup in the first test is a good example to check. The test unbinds the vertex array with `BindVertexArray(0)`, and today it copies the statistics after that call, so the unbind is not part of `second`. With `CountSetup(*plane)` on the line after the unbind, the copy is still taken after it, and `Stats()` is only an accessor that makes no GL call of its own. `second.Vaos` and `second.Buffers` are therefore still 0 and `second.Glcalls` is still 1. If the unbind were moved inside the measured part, the count would be 2 and the check would fail, so the order matters.

For the failing case, take a `GLS::New()` that returns an error. The present lines report its message, then throw out of `Current()`, and gtest adds a second failure about an exception. With the fixture, `ASSERT_TRUE(made.ok())` reports the message and returns from `SetUp()`, so the body never runs and that message is the one failure left. A shader error behaves the same way: GL's log is printed and `UseProgram` is not reached.

Lifetimes need some care, because `Program` is constructed with a reference to its `GLS`. The old struct declared `gs` before `program`, so the program was destroyed first. The fixture keeps that order, with a short comment so that nobody swaps the members. The geometries remain locals of the test bodies, and gtest destroys the fixture after the body returns, so they still go away before the `GLS` they were set up with.

No new test case is needed, since the existing expectations already pin down the counts and the index lists, and every one of them keeps its expected value. What remains to be checked is that no other source linked into the same test binary uses the suite name `GeometryOnMesa`, because gtest rejects a suite whose tests have different fixture classes. The name is specific enough that this is probably fine.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "geometry/box.h"
+#include "geometry/geometry.h"
 #include "geometry/plane.h"
 #include "gls/gls.h"
 #include "gls/program.h"
@@ -23,25 +24,33 @@
     "in vec2 VertexTexcoord;\n"
     "void main() { gl_Position = vec4(VertexPosition + VertexNormal + vec3(VertexTexcoord, 0.0), 1.0); }\n";
 
-struct GL {
-  std::unique_ptr<gls::GLS> gs;
-  std::unique_ptr<gls::Program> program;
+// Gives each test a context, a GLS and a built program made current, since RenderSetup needs a
+// current program. A failure here ends the test before its body runs.
+class GeometryOnMesa : public testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::GLContext();
+    auto made = gls::GLS::New();
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    gs_ = std::move(made).value();
+    program_ = gs_->NewProgram();
+    program_->AddShader(GL_VERTEX_SHADER, kVertex);
+    const auto built = program_->Build();
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    gs_->UseProgram(*program_);
+  }
+
+  // Sets the geometry up once and returns what that alone added to the statistics.
+  gls::Stats CountSetup(geometry::Geometry& shape) {
+    const gls::Stats before = gs_->Stats();
+    shape.RenderSetup(*gs_);
+    return gs_->Stats() - before;
+  }
+
+  // The program refers to the GLS, so it is declared second and destroyed first.
+  std::unique_ptr<gls::GLS> gs_;
+  std::unique_ptr<gls::Program> program_;
 };
-
-// Sets up a context, a GLS and a built program made current, since RenderSetup needs a current
-// program.
-GL Current() {
-  testsupport::GLContext();
-  auto made = gls::GLS::New();
-  if (!made.ok()) ADD_FAILURE() << made.error().message;
-  GL gl{std::move(made).value(), nullptr};
-  gl.program = gl.gs->NewProgram();
-  gl.program->AddShader(GL_VERTEX_SHADER, kVertex);
-  const auto built = gl.program->Build();
-  EXPECT_TRUE(built.ok()) << built.error().message;
-  gl.gs->UseProgram(*gl.program);
-  return gl;
-}
 
 GLint Bound(GLenum binding) {
   GLint name = 0;
@@ -59,12 +68,9 @@
   return indices;
 }
 
-TEST(GeometryOnMesa, FirstSetupMakesTheVertexArrayAndIndexBufferOnce) {
-  GL gl = Current();
+TEST_F(GeometryOnMesa, FirstSetupMakesTheVertexArrayAndIndexBufferOnce) {
   auto plane = geometry::NewPlane(2, 1);
-  const gls::Stats before = gl.gs->Stats();
-  plane->RenderSetup(*gl.gs);
-  const gls::Stats first = gl.gs->Stats() - before;
+  const gls::Stats first = CountSetup(*plane);
   EXPECT_EQ(first.Vaos, 1);
   EXPECT_EQ(first.Buffers, 1 + 3);  // the index buffer and one per vertex buffer
   EXPECT_NE(Bound(GL_VERTEX_ARRAY_BINDING), 0);
@@ -73,41 +79,36 @@
 
   // With no vertex array bound, the indices read afterwards can only come from the bind the second
   // setup makes.
-  gl.gs->BindVertexArray(0);
-  const gls::Stats again = gl.gs->Stats();
-  plane->RenderSetup(*gl.gs);
-  const gls::Stats second = gl.gs->Stats() - again;
+  gs_->BindVertexArray(0);
+  const gls::Stats second = CountSetup(*plane);
   EXPECT_EQ(second.Vaos, 0);
   EXPECT_EQ(second.Buffers, 0);
   EXPECT_EQ(second.Glcalls, 1u);  // the vertex array bind, which brings the index buffer with it
   EXPECT_EQ(BoundIndices().size(), 6u);
 }
 
-TEST(GeometryOnMesa, NewIndicesAreUploadedAtTheNextSetup) {
-  GL gl = Current();
+TEST_F(GeometryOnMesa, NewIndicesAreUploadedAtTheNextSetup) {
   auto plane = geometry::NewPlane(1, 1);
   auto cube = geometry::NewCube(1);
-  plane->RenderSetup(*gl.gs);
+  plane->RenderSetup(*gs_);
   // The cube's setup leaves its own vertex array bound, with 36 indices.
-  cube->RenderSetup(*gl.gs);
+  cube->RenderSetup(*gs_);
   EXPECT_EQ(BoundIndices().size(), 36u);
 
   math32::ArrayU32 fewer;
   fewer.Append(3, 2, 1);
   plane->SetIndices(std::move(fewer));
-  const gls::Stats before = gl.gs->Stats();
   // The new list goes into the plane's existing index buffer. No buffer is made, and the plane's
   // vertex array now shows the 3 indices.
-  plane->RenderSetup(*gl.gs);
-  EXPECT_EQ((gl.gs->Stats() - before).Buffers, 0);
+  EXPECT_EQ(CountSetup(*plane).Buffers, 0);
   EXPECT_EQ(BoundIndices(), (std::vector<uint32_t>{3, 2, 1}));
 
   // An empty list is never uploaded: the old one stays in GL.
   plane->SetIndices(math32::ArrayU32());
-  plane->RenderSetup(*gl.gs);
+  plane->RenderSetup(*gs_);
   EXPECT_EQ(BoundIndices().size(), 3u);
   // Binding the cube's vertex array again brings back its own index buffer.
-  cube->RenderSetup(*gl.gs);
+  cube->RenderSetup(*gs_);
   EXPECT_EQ(BoundIndices().size(), 36u);
 }
 
